Several documented rules of text drawing can break today without any test noticing. Please extend the glyph and font tests to cover these cases:

- glyphs with more than one row, including one partly above the surface
- the font coverage value where a pixel turns from half transparent to opaque
- colours that differ from white only above or inside the low 24 bits
- pixels outside a cell's rim area
- the stronger rim used when the background is switched off
- the remaining message text sizes, and changing the size without disturbing the large font

These rules decide how readable the text is. Program behaviour stays as it is.

The text header states its drawing rules precisely, but the checks here stop short of several of them. I want a mistake in any of those rules to fail a test that names the rule, instead of showing up as slightly wrong text on screen. The program already follows the documented rules as far as I can tell, so this is purely a matter of new expectations, and every existing check stays.

The first gap is glyph rows. The clipping check that ends just above the coverage-scale test compares a buffer with a single expected result, and the glyph behind it is probably only one row high. With one row, nothing shows that the coverage map advances by the glyph's own width while the surface advances by its pitch. A renderer that confused the two strides could still get the first row right.

I therefore use a glyph three pixels wide and two high, in a surface four pixels wide whose rows are six pixels apart. With cell position (1, 0), ascent 3 and originY 2, the header's formula puts the top row at 0 + 3 - 2 = 1. Its coverage values 64, 0 and 40 become white, transparent and grey 159 with alpha 0xFF. The second row holds 0, 20 and 64, so its middle pixel is grey 79 with alpha 0x80. All three widths differ, so mixing up any two of them moves a pixel to the wrong place.

The same glyph also serves the partly clipped case. At cell row -2 the top row lands at -1, outside the surface, and the second row must land on row 0. That catches code which clips the destination but forgets to skip the matching row of coverage. Comparing the whole buffer also shows that the two padding pixels at the end of each row stay untouched.

The coverage scale is checked at 0, 255 and 128 in the lines I can point to, but the interesting step lies just below 128. CoverageFrom255 computes (v * 64 + 127) / 255 in integers, so 125 gives 8127 / 255 = 31 and 126 gives 8191 / 255 = 32. Coverage 32 is exactly where WriteGlyph switches from alpha 0x80 to 0xFF, so a small change in rounding would alter the weight of glyph edges. Pinning the neighbouring pair is more useful than a loop over all values, because a failure then says directly which threshold moved.

For colours, the present lines try only 0xFFFFFF and 0x808080. The header says that white means the low 24 bits are all set. If ColourState compared the whole integer with 0xFFFFFF instead, both present inputs would still pass, while -1 would wrongly come out at level 100. The new expectation for -1 is level 255 with rim 0. In the other direction, 0xFFFFFE and 0 must both take level 100 and rim 0x282828, because any other colour counts as read text, however close to white it is.

The rim checks look at a pixel inside the cell, but a cell's rim must also leave the rest of the surface alone. For a cell of width 28 the documented area is 43 by 30 pixels around the cell. With the cell at (10, 5), an opaque pixel at column 60 and row 37 is well outside that area, so its four neighbours must stay 0. I keep the pixel far from the border of the area on purpose, since the header does not say exactly how the area is placed around the cell, and a test should not guess that.

The background switch changes the rim value from 0x80000000 to 0xFE000000, and I can test that through GlyphRim directly, because it takes the switch as a parameter. This is better than setting the runtime switch and going through RimCell, which would leave global state to restore. I pass colour 0, since the header's wording leaves open whether another colour is mixed into the stronger value. The check covers the four sides and the glyph pixel itself, for both settings of the switch.

For the message font, only the flags 8 and 2 are asked for their height, giving 84 and 28. The header also lists 42, 56 and 70 for flags 1, 3 and 5, and 28 for anything else, so I cover those and 0. I also rebuild the message font with flag 5 and expect height 70, while the large font keeps height 28 and still returns the same glyph pointer g. That pointer comparison shows that the large font's cache survives, which a comparison of heights alone would not.

The font set is shared by the whole process, and this test builds it with size flag 3. I therefore rebuild the message font with flag 3 at the end and check that it is 56 high again, so later tests probably find the fonts as they do now. Everything I call is already declared in the headers that come in through the layout header, so no new include is needed.

@@ -51,7 +51,28 @@
     EXPECT_EQ(buf, (std::vector<uint32_t>{E, E, E, E, E, a, b, E, E, 0xFFFFFFFFu, S, E, E, E, E, E}));
 }
 
+TEST(Glyph, RowsFollowTheGlyphWidthAndTheSurfacePitch) {
+    // A 3 x 2 glyph in a 4 x 3 surface whose rows are 6 pixels apart.
+    GlyphBitmap g;
+    g.width = 3;
+    g.height = 2;
+    g.originY = 2;
+    g.coverage = {64, 0, 40, 0, 20, 64};
+    const uint32_t S = 0x12345678u, W = 0xFFFFFFFFu;
+    const uint32_t a = 0xFF000000u | 159u * 0x010101u, b = 0x80000000u | 79u * 0x010101u;
+    std::vector<uint32_t> px(size_t(6) * 3, S);
+    text::WriteGlyph(px.data(), 4, 3, 6 * 4, 1, 0, g, 3, 255);  // top row at 0 + 3 - 2 = 1
+    EXPECT_EQ(px, (std::vector<uint32_t>{S, S, S, S, S, S, S, W, 0, a, S, S, S, 0, b, W, S, S}));
+    // With the top row above the surface the second one still lands on row 0.
+    px.assign(px.size(), S);
+    text::WriteGlyph(px.data(), 4, 3, 6 * 4, 1, -2, g, 3, 255);
+    EXPECT_EQ(px, (std::vector<uint32_t>{S, 0, b, W, S, S, S, S, S, S, S, S, S, S, S, S, S, S}));
+}
+
 TEST(Glyph, FreeTypeCoverageScale) {
+    // 32 is the first coverage written opaque.
+    EXPECT_EQ(lumeno::platform::CoverageFrom255(125), 31);
+    EXPECT_EQ(lumeno::platform::CoverageFrom255(126), 32);
     EXPECT_EQ(lumeno::platform::CoverageFrom255(0), 0);
     EXPECT_EQ(lumeno::platform::CoverageFrom255(255), 64);
     EXPECT_EQ(lumeno::platform::CoverageFrom255(128), 32);
@@ -68,6 +89,13 @@
     EXPECT_EQ(text::ColourState(0xFFFFFF).rim, 0u);
     EXPECT_EQ(text::ColourState(0x808080).level, 100);
     EXPECT_EQ(text::ColourState(0x808080).rim, 0x282828u);
+    // Only the low 24 bits decide, and all of them must be set for white.
+    EXPECT_EQ(text::ColourState(-1).level, 255);
+    EXPECT_EQ(text::ColourState(-1).rim, 0u);
+    for (int colour : {0xFFFFFE, 0}) {
+        EXPECT_EQ(text::ColourState(colour).level, 100) << colour;
+        EXPECT_EQ(text::ColourState(colour).rim, 0x282828u) << colour;
+    }
     struct Case {
         int rim, alpha;
         bool want;
@@ -94,6 +122,13 @@
     EXPECT_EQ(px[size_t(15) * w + 19], 0x80000000u);
     EXPECT_EQ(px[size_t(15) * w + 21], 0x80000000u);
     EXPECT_EQ(px[size_t(15) * w + 20], 0xFFFFFFFFu);
+    // An opaque pixel far outside the cell's area gets no rim.
+    px[size_t(37) * w + 60] = 0xFFFFFFFFu;
+    text::RimCell(px.data(), w, h, w * 4, 10, 5, 28, 0);
+    EXPECT_EQ(px[size_t(36) * w + 60], 0u);
+    EXPECT_EQ(px[size_t(38) * w + 60], 0u);
+    EXPECT_EQ(px[size_t(37) * w + 59], 0u);
+    EXPECT_EQ(px[size_t(37) * w + 61], 0u);
     // A solid stroke keeps every pixel; only its empty surroundings take the rim, in the rim colour.
     std::vector<uint32_t> s(size_t(w) * h, 0);
     for (int y = 10; y < 13; ++y)
@@ -108,6 +143,22 @@
     EXPECT_EQ(s[size_t(11) * w + 30], 0x80282828u);
     EXPECT_EQ(s[size_t(13) * w + 20], 0x80FFFFFFu);
     EXPECT_EQ(s[size_t(9) * w + 19], 0u);  // diagonals stay empty
+}
+
+TEST(Glyph, RimIsStrongerWithTheBackgroundOff) {
+    const int w = 16, h = 12;
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off);
+        std::vector<uint32_t> px(size_t(w) * h, 0);
+        px[size_t(5) * w + 7] = 0xFFFFFFFFu;
+        text::GlyphRim(0, px.data(), w, h, w * 4, off);
+        const uint32_t rim = off ? 0xFE000000u : 0x80000000u;
+        EXPECT_EQ(px[size_t(4) * w + 7], rim);
+        EXPECT_EQ(px[size_t(6) * w + 7], rim);
+        EXPECT_EQ(px[size_t(5) * w + 6], rim);
+        EXPECT_EQ(px[size_t(5) * w + 8], rim);
+        EXPECT_EQ(px[size_t(5) * w + 7], 0xFFFFFFFFu);
+    }
 }
 
 TEST(Fonts, RealGlyphsComeFromTheInstalledFaceAndAreCached) {
@@ -144,4 +195,15 @@
     EXPECT_GT(sum(bold.GlyphCp932(a.data(), 2)), sum(g));
     EXPECT_EQ(text::MessageFontHeight(8), 84);
     EXPECT_EQ(text::MessageFontHeight(2), 28);
-}
+    EXPECT_EQ(text::MessageFontHeight(0), 28);
+    EXPECT_EQ(text::MessageFontHeight(1), 42);
+    EXPECT_EQ(text::MessageFontHeight(3), 56);
+    EXPECT_EQ(text::MessageFontHeight(5), 70);
+    // A new text size remakes the message font alone; the large font keeps its cached glyphs.
+    ASSERT_TRUE(text::RebuildMessageFont(5));
+    EXPECT_EQ(f.message.Height(), 70);
+    EXPECT_EQ(f.large.Height(), 28);
+    EXPECT_EQ(f.large.GlyphCp932(a.data(), 2), g);
+    ASSERT_TRUE(text::RebuildMessageFont(3));
+    EXPECT_EQ(f.message.Height(), 56);
+}
